The performance overlay lets its text grow without limit. The frame rate shares the panel with a divider at a fixed position, and a rate in the thousands can run across it. A very long ping can push its "MS PING" label out of the panel, and large values can do the same to the line of timings. The overlay matters most when the numbers are extreme, so it should stay readable then. Please keep the frame rate, the ping or its status word, and the timings line within their own areas. Text that already fits must look exactly as it does today.

The frame rate and the ping are both drawn by `figure`, which takes a position, a colour, a value and a unit word. It draws the value at 46 units, takes the width that `uiText` returns, and puts the unit 6 units further right. The gap is therefore right for any number of digits, but nothing tells `figure` where its column ends. The value and its unit simply extend to the right as the value gets longer.

The columns do have ends. The frame rate starts 16 units into the panel and the divider stands at 144. The ping starts at 198 and the panel is 372 units wide. The timings line starts at 16 and is drawn at a fixed 14 units, although four numbers and an optional DXR tag go into it. All these positions are separate literals, and none of them limits a text.

The glyph widths come from the font, so I use assumed widths for an example. Say a digit is 25 units wide at size 46 and "FPS" is 28 units wide at size 16. A rate of 1000 then ends at 16 + 100 + 6 + 28 = 150, which is past the divider at 144. If "MS PING" is 62 units wide, a ping of 12345 ends at 198 + 125 + 6 + 62 = 391, which is outside the panel. The exact value at which this starts depends on the font, but a long enough number always gets there.

The toolkit already has the right tool. `fitTextSize` returns the given size, made smaller only when the text would be wider than a maximum, and `uiTextWidth` measures a text without drawing it. I prefer shrinking to the alternatives. Widening the panel or moving the divider changes the overlay for everyone and only moves the limit. Capping the number, or writing it as "999+", hides the value the player switched the overlay on to see.

In `figure` I shrink only the number and leave the unit word at 16 units. The unit is already the smallest part of the figure, and its width is fixed, so I can measure it first and give the number what remains after the unit and the 6-unit gap. With the widths assumed above, the frame rate has 124 units in total, which leaves 90 for the digits. If `fitTextSize` scales in proportion, "1000" goes from size 46 to 41.4 and the figure ends at 140, which is 4 units before the divider. The rate 144 needs only 75 units, so it stays at size 46 and ends at 125 as before.

Shrinking raises a vertical problem, because the existing coordinates look like the top of the text. A smaller number drawn at the same 22 units would float above its unit word. The present layout already implies the correction: size 46 at 22 and size 16 at 44 share a baseline if that baseline lies 22/30 of the size below the top. Both then stand at about 55.7 units. Moving a text down by that share of the size it loses keeps it on the same line. For size 41.4 the top moves to about 25.4, and the baseline is again about 55.7.

That correction is useful for every text that shrinks, so I put the fitting and the shift into one small helper, `fittedText`, which returns the drawn width just as `uiText` does. `figure` needs that width to place the unit. The timings line and the status word use the same helper, so there is a single rule for what happens when a text is too wide.

For the right-hand limit I use the left padding mirrored, which puts the end of the text at 372 - 16 = 356. The ping column is then 158 units wide and the timings line 340. The status word goes through the same limit as the ping figure, because it stands in the same column, and "NOT SIGNED IN" at 22 units is long enough that I do not want to assume it fits. I name the panel width, the padding, the divider position and the ping position once, so that the drawing and the limits use the same numbers and cannot drift apart.

A text that fits must not change at all. In that case `fitTextSize` gives back the size it received, the difference is zero, and the vertical shift is zero too, so the same `uiText` call results. The named positions have the same values as the literals they replace. The colour rules, the wording and the number formats are not involved. `drawPerfOverlay` also keeps its signature, so the frame loop, which calls it whenever `race.settings.fps` is set, needs no change.

Two things still have to be checked with the real font. Ordinary three-digit rates and pings should fit their columns at full size, because otherwise the number would change size in normal play. By my estimate they do, though the ping column is the tighter one. The second is whether `fitTextSize` has a smallest size below which it stops, which would probably only matter for absurd values. The slight lean of the figures may also carry a glyph a little beyond its measured width, and the 4 units left before the divider are there partly for that.

A test should pin both sides. With a rate of 60 and a ping of 85, the text geometry should be the same as that of direct `uiText` calls at the present sizes and positions. With a rate in the thousands, the unit word should end before the divider, and with a five-digit ping it should end by 356 units. For a shrunk number, the test can also compare its vertical position with the unit word. A large `frameStats.worstMs` together with `hwRtActive` covers the timings line.

@@ -15,6 +15,20 @@
 #include "ui/widget_draw.h"
 
 namespace {
+// The layout across the panel, in uiUnit()s from its left edge. The texts are fitted between these
+// positions, so what is drawn there and the room a text gets come from the same numbers.
+constexpr float kOverlayW = 372;
+constexpr float kOverlayPad = 16;
+constexpr float kDividerX = 144;
+constexpr float kPingX = 198;
+// Where the texts end on the right: the left padding, mirrored.
+constexpr float kTextRight = kOverlayW - kOverlayPad;
+// The frame rate ends this far before the divider.
+constexpr float kDividerGap = 4;
+// How far below its top a text's baseline lies, as a share of its size: with it a figure's number
+// (size 46 at 22) and its unit word (size 16 at 44) stand on one line.
+constexpr float kBaselineShare = 22.0f / 30.0f;
+
 // Bounds are tested from the top and are inclusive: 55 is still green, 54.9 drops to gold, and a
 // NaN fails every test and ends red.
 uint32_t fpsColour(float fps) {
@@ -33,12 +47,23 @@
     return 0xFF4E38;
 }
 
-// A number in the overlay's large figures with its small unit word after it.
-void figure(float x, float u, uint32_t rgb, const std::string& value, const char* unit) {
-    // uiText hands back the drawn width, so the unit keeps its 6-unit gap however many digits the
-    // number has.
-    float w = uiText(x, 22 * u, 46 * u, rgba(rgb, 1), value, 0, -0.06f);
-    uiText(x + w + 6 * u, 44 * u, 16 * u, rgba(kPaper, 0.6f), unit, 0, 0.02f);
+// Left-aligned text, made smaller when it is wider than maxWidth; returns the drawn width. A
+// smaller text moves down by what its baseline would have risen, so it stays on its line, and a
+// text that fits is drawn exactly at y and size.
+float fittedText(float x, float y, float size, float maxWidth, const Vec4& col, const std::string& text, float shear) {
+    float fitted = fitTextSize(size, text, maxWidth);
+    return uiText(x, y + (size - fitted) * kBaselineShare, fitted, col, text, 0, shear);
+}
+
+// A number in the overlay's large figures with its small unit word after it, both within maxWidth.
+void figure(float x, float u, float maxWidth, uint32_t rgb, const std::string& value, const char* unit) {
+    float unitSize = 16 * u, gap = 6 * u;
+    // Only the number shrinks: the unit word is small already and its width is fixed.
+    float room = maxWidth - gap - uiTextWidth(unitSize, unit);
+    // fittedText hands back the drawn width, so the unit keeps its 6-unit gap however many digits
+    // the number has.
+    float w = fittedText(x, 22 * u, 46 * u, room, rgba(rgb, 1), value, -0.06f);
+    uiText(x + w + gap, 44 * u, unitSize, rgba(kPaper, 0.6f), unit, 0, 0.02f);
 }
 }  // namespace
 
@@ -52,16 +77,17 @@
     ring.next = (ring.next + 1) % FrameTimeRing::kSize;
 
     float u = uiUnit(), W = float(g->clientW);
-    float x = W - 372 * u - 18 * u;
+    float x = W - kOverlayW * u - 18 * u;
     uint32_t rateColour = fpsColour(frameStats.fps);
-    cutCornerRect(x, 14 * u, 372 * u, 112 * u, 14 * u, rgba(0x05080C, 0.82f));
-    uiRect(x, 14 * u, 372 * u, 3 * u, rgba(rateColour, 1));
+    cutCornerRect(x, 14 * u, kOverlayW * u, 112 * u, 14 * u, rgba(0x05080C, 0.82f));
+    uiRect(x, 14 * u, kOverlayW * u, 3 * u, rgba(rateColour, 1));
     slantStripes(x + 300 * u, 24 * u, 18 * u, 6 * u, 11 * u, rgba(kPaper, 0.12f));
 
     char buf[160];
     std::snprintf(buf, sizeof buf, "%.0f", double(frameStats.fps));
-    figure(x + 16 * u, u, rateColour, buf, "FPS");
-    uiRect(x + 144 * u, 28 * u, u, 42 * u, rgba(kPaper, 0.15f));
+    float rateWidth = (kDividerX - kDividerGap - kOverlayPad) * u;
+    figure(x + kOverlayPad * u, u, rateWidth, rateColour, buf, "FPS");
+    uiRect(x + kDividerX * u, 28 * u, u, 42 * u, rgba(kPaper, 0.15f));
 
     bool signedIn = onlineView.status.signedIn;
     float pingMs = onlineView.status.pingMs;
@@ -76,17 +102,21 @@
         float h = float(8 + 6 * i) * u;
         uiRect(x + 158 * u + 8 * u * float(i), 60 * u - h, 5 * u, h, i < lit ? rgba(pingColour, 1) : rgba(0xFFFFFF, 0.15f));
     }
+    // The ping and the word that replaces it share one column.
+    float pingX = x + kPingX * u, pingWidth = (kTextRight - kPingX) * u;
     if (ping) {
-        figure(x + 198 * u, u, pingColour, std::to_string(p), "MS PING");
+        figure(pingX, u, pingWidth, pingColour, std::to_string(p), "MS PING");
     } else {
         const char* word = !interactiveRun || playOffline ? "OFFLINE" : signedIn ? "MEASURING" : "NOT SIGNED IN";
-        uiText(x + 198 * u, 36 * u, 22 * u, rgba(kPaper, 0.55f), word, 0, -0.02f);
+        fittedText(pingX, 36 * u, 22 * u, pingWidth, rgba(kPaper, 0.55f), word, -0.02f);
     }
 
     std::snprintf(buf, sizeof buf, "%.1f MS  \x7f  WORST %.0f  \x7f  GPU %.1f  \x7f  CPU %.1f%s", double(frameStats.avgMs),
                   double(frameStats.worstMs), double(g->cpuFrameMs), double(frameStats.updateMs),
                   g->hwRtActive ? "  \x7f  DXR" : "");
-    uiText(x + 16 * u, 76 * u, 14 * u, rgba(kPaper, 0.55f), buf, 0, 0.02f);
+    // Long frames add digits to several of the numbers at once, so this line is fitted as well.
+    float lineWidth = (kTextRight - kOverlayPad) * u;
+    fittedText(x + kOverlayPad * u, 76 * u, 14 * u, lineWidth, rgba(kPaper, 0.55f), buf, 0.02f);
 
     float graphW = 340 * u, step = graphW / FrameTimeRing::kSize, base = 116 * u;
     for (int i = 0; i < FrameTimeRing::kSize; ++i) {
